A track file that a text editor has saved with a byte-order mark gives no track points at all. The mark becomes part of the first field, that field is not a number, and reading stops before the first point. The file looks perfectly correct in the editor, so the user has no clue why the circuit is empty. parseTrack should read such files like plain ones when they are saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Files without a mark must give the same points as today.

parseTrack works directly on the bytes of the track file. It takes fields in pairs with nextField, turns each one into a coordinate with numberField, and breaks out of its loop at the first field that is not a number. That rule is sensible for stray text after the coordinates. It becomes a problem when the bytes that are not a number stand at the very start of the file.

A byte-order mark is exactly that case. An editor may write the three bytes EF BB BF in front of UTF-8 text, and nextField does not skip them, because it only skips CR, LF, spaces and tabs. The mark therefore ends up inside the first field. vb::val accepts an optional sign, digits, a fraction and an exponent with blanks around them, so it reports failure, and numberField returns false.

UTF-16 fails for the same reason and then for a second one. Its mark is FF FE or FE FF, depending on the byte order, and that alone spoils the first field. Even with the mark removed, every digit and comma would still be accompanied by a zero byte. Skipping a few bytes at the start is therefore enough for UTF-8 but not for UTF-16, where the reader has to combine two bytes into each character.

Take the text 10,20 CR LF 30,40 CR LF, which is 14 characters. Saved as UTF-8 with a mark it is 17 bytes. Under the present lines the first field is EF BB BF followed by 10, numberField refuses it, and parseTrack returns an empty vector. With the mark recognised, reading starts at the fourth byte and the result is the two points (10, 20) and (30, 40).

The same text in UTF-16 with the low byte first is 30 bytes: two for the mark and 28 for the characters. Today it also gives an empty vector. In the new reader its size is (30 - 2) / 2, which is 14 characters. The comma at index 2 is found at bytes 6 and 7, where byte 7 is the high byte and is zero, so the reader returns the comma from byte 6. The two points come out as they do for the UTF-8 file.

I want the encoding to be settled once, at the start, and hidden from the field scanning. A small TextEncoding record holds the length of the mark, the number of bytes per character and the position of the high byte. TrackText uses it to offer size, at and mid over characters instead of bytes. nextField keeps its structure and its separator rules, and only asks TrackText for characters where it used to index the QByteArray.

The obvious alternative is decodeText from the platform code, which already drops a UTF-8 mark. It handles only UTF-8 with a fallback to Latin-1, though, so UTF-16 would still fail. It also returns a QString, and trimming a QString removes more kinds of white space than trimming a QByteArray does. That could change how an odd file without a mark is read, and I want those files to give exactly what they give today.

Converting the whole text to plain bytes before scanning would also work, and it would leave nextField alone. However, the telemetry device passes in up to the first 1 << 20 bytes of the file, while reading ends at kMaxTrackPoints points. Converting a long file in order to use only its beginning is wasted work. Reading characters in place costs a small calculation per character, and only for the part that is actually scanned.

A UTF-16 unit can have a high byte that is not zero, for instance when somebody has typed a typographic dash. The low byte must not be used alone in that case, because it could happen to be a digit or a comma and produce a false coordinate. Such a unit reads as a question mark, which can be part of no number. The field is then refused and reading ends there, which is the existing rule for text that is not a number.

Two short inputs need checking. A file that holds only a mark has size 0, so nextField returns false at once and there are no points, as today. A UTF-16 text with an odd number of bytes has an incomplete last character, and the integer division in size leaves that byte out. Because every index passed to at is below size, both bytes of each character are always inside the array.

For a file without a mark, the encoding is no offset and one byte per character, so at returns the same byte that the present code reads and mid gathers the same bytes. The result is still trimmed as a QByteArray, and numberField keeps its limit of 64, its conversion through QString::fromLatin1 and its clamping. A UTF-8 character outside ASCII still appears as several separate bytes, which does no harm because no number contains one.

The writing side needs no change in behaviour. trackLine produces only digits, possibly a minus sign, a comma and CR LF, so a recording is readable without any mark. I will state that next to the function, so that nobody adds a mark there later for symmetry. The comment at the top of the file should also mention the marked encodings, since it summarises what is read.

Tests should pin the same coordinates in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, each giving identical points. Further cases should cover a mark with nothing after it, a UTF-16 text with one extra byte at the end, and a UTF-16 field containing a character above 255, where the points before that field are kept and reading stops. The UTF-16 inputs contain zero bytes, so a test has to build its QByteArray with an explicit length.

@@ -1,8 +1,8 @@
 /*
- * Reads a track file's coordinate text into points, moves the car along them tick by tick, and
- * formats recorded points as lines. OutputChannel keeps one recording whose whole text is
- * rewritten to the file with each point. That recording is reached through the single shared
- * instance from outputChannel().
+ * Reads a track file's coordinate text into points, whether it is plain text or Unicode text that
+ * starts with a byte-order mark, moves the car along them tick by tick, and formats recorded points
+ * as lines. OutputChannel keeps one recording whose whole text is rewritten to the file with each
+ * point. That recording is reached through the single shared instance from outputChannel().
  */
 #include "circuit.h"
 
@@ -15,23 +15,67 @@
 namespace telemetry {
 
 namespace {
+// How the bytes of a track file make up its characters.
+struct TextEncoding {
+    int mark;   // bytes the byte-order mark takes at the start
+    int width;  // bytes each character takes
+    int high;   // with two bytes a character, the index of the high one
+};
+
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {3, 1, 0};  // UTF-8
+    if (bytes.startsWith("\xFF\xFE")) return {2, 2, 1};      // UTF-16, low byte first
+    if (bytes.startsWith("\xFE\xFF")) return {2, 2, 0};      // UTF-16, high byte first
+    return {0, 1, 0};
+}
+
+// The characters of a track file after its byte-order mark, if it has one. They are read in place:
+// the file may be far longer than the part that gives the points.
+class TrackText {
+public:
+    explicit TrackText(const QByteArray& bytes) : bytes_(bytes), encoding_(encodingOf(bytes)) {}
+
+    // Whole characters only: an odd byte at the end of a UTF-16 text is left out.
+    int size() const { return (bytes_.size() - encoding_.mark) / encoding_.width; }
+
+    // Digits, signs and separators all fit one byte. A UTF-16 unit that does not fit reads as '?',
+    // which no number contains, so its low byte is never taken for a digit or a comma.
+    char at(int i) const {
+        const int k = encoding_.mark + i * encoding_.width;
+        if (encoding_.width == 1) return bytes_[k];
+        return bytes_[k + encoding_.high] == '\0' ? bytes_[k + 1 - encoding_.high] : '?';
+    }
+
+    QByteArray mid(int from, int count) const {
+        QByteArray part;
+        part.reserve(count);
+        for (int i = from; i < from + count; ++i) part.append(at(i));
+        return part;
+    }
+
+private:
+    const QByteArray bytes_;
+    const TextEncoding encoding_;
+};
+
 // The next field: the text up to a comma or a line end, blanks around it dropped.
-bool nextField(const QByteArray& text, int* pos, QByteArray* field) {
+bool nextField(const TrackText& text, int* pos, QByteArray* field) {
     const int n = text.size();
     int i = *pos;
     // Line ends and blank lines between fields separate them too.
-    while (i < n && (text[i] == '\r' || text[i] == '\n' || text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && (text.at(i) == '\r' || text.at(i) == '\n' || text.at(i) == ' ' || text.at(i) == '\t')) ++i;
     if (i >= n) return false;
     int j = i;
-    while (j < n && text[j] != ',' && text[j] != '\r' && text[j] != '\n') ++j;
+    while (j < n && text.at(j) != ',' && text.at(j) != '\r' && text.at(j) != '\n') ++j;
     *field = text.mid(i, j - i).trimmed();
-    *pos = j < n && text[j] == ',' ? j + 1 : j;
+    *pos = j < n && text.at(j) == ',' ? j + 1 : j;
     return true;
 }
 
 bool numberField(const QByteArray& field, double* value) {
     // Overlong fields are refused before conversion is tried.
     if (field.size() > 64) return false;
+    // Whatever the file's encoding, a character that can stand in a number is one byte here.
     bool ok = false;
     const double v = vb::val(QString::fromLatin1(field), &ok);
     if (!ok || !std::isfinite(v)) return false;
@@ -42,9 +86,10 @@
 
 QVector<QPointF> parseTrack(const QByteArray& text) {
     QVector<QPointF> points;
-    int pos = 0;
+    const TrackText chars(text);
+    int pos = 0;  // counts characters, not bytes
     QByteArray fx, fy;
-    while (points.size() < kMaxTrackPoints && nextField(text, &pos, &fx) && nextField(text, &pos, &fy)) {
+    while (points.size() < kMaxTrackPoints && nextField(chars, &pos, &fx) && nextField(chars, &pos, &fy)) {
         double x = 0, y = 0;
         if (!numberField(fx, &x) || !numberField(fy, &y)) break;
         points.append(QPointF(x, y));
@@ -74,6 +119,7 @@
     return std::clamp(position, 1, std::min(trackLength, kMaxTrackPoints));
 }
 
+// Plain ASCII, so a recording needs no byte-order mark to be read back.
 QByteArray trackLine(long x, long y) { return QByteArray::number(qlonglong(x)) + ',' + QByteArray::number(qlonglong(y)) + "\r\n"; }
 
 }  // namespace telemetry
